The System Exclusive dialog edits an event's position, track and message, but the editor tests only ever apply a typed message. No valid new position or track is confirmed, so an editor that drops either one would still pass. Nor is it checked that Cancel discards valid input, or that a bad position is refused while the dialog is open. Please cover these cases: a new position and message stored and undone together, a new track stored and undone, Cancel leaving the event unchanged, and a record with one bad field changing nothing. The existing checks must remain.

The fixture's only way to play a user who presses OK is TypeAndConfirm. Its handler takes the SysExArgs record, notes the shown message, overwrites record->message and runs the request's check. The record's beat and track go back exactly as the dialog filled them, so an edit that goes through this helper can only change the data bytes.

That leaves two of the dialog's three fields without a positive test. SysExEditor is documented to edit an event's position, track and message. The one place that touches beat writes "x:1:0", which is refused. If the editor ignored a valid beat, or always kept the old track, every assertion around these lines would still hold.

Take the message "F0 41 F7" as an example. Under the present helper, TypeAndConfirm("F0 41 F7") leaves beat as it was shown, so the event ends with the bytes F0 41 F7 and still stands at tick 480. No argument would let the test ask for tick 1920 as well. With a helper that also accepts a position, the same message together with the position of tick 1920 must give those bytes and tick 1920. One Undo must then return both 43 10 F7 and tick 480.

I want a small description of what the user enters: an optional message, an optional beat, an optional track and the button pressed. A field without a value keeps what the dialog shows. This matches how a person uses the dialog, and it lets a test name only the field it is about. TypeAndConfirm stays with its signature and passes just a message, so its present calls keep their meaning.

The alternative is for each new test to install its own handler, as the "x:1:0" case does. That suits a record that must bypass the check, but the new cases all need the check and the stored refusal. Copying that handler into each test would repeat the part that matters most, so one shared FillIn is the better place for it.

The next question is where a valid position text comes from. The refusal message says the form is bar:beat:tick, but the text for tick 1920 depends on the crotchet duration and the bar layout, and I would have to assume both. A literal would also tie the test to how the position is formatted. Instead I put a second event at tick 1920, open its dialog and read the beat it shows. Typing that text for the first event must then move it to tick 1920, whatever the numbers in the text are.

The same idea solves the track field. Its type is ComboBoxData, and I do not want the test to depend on how that type stores its choice. The second event stands on its own track, "Strings", so its record already holds a valid choice of that track from the same song. Copying that whole field into the first event's record is the same as the user picking "Strings" from the list.

Reading a record this way needs a helper that opens the dialog, copies the record and cancels. The checksum test already does this by hand for one field: it stores checksumSkip in a local variable, answers Cancel and expects Edit to return false. It can use the same helper. Its two checks survive: the helper still expects false from Edit, and the test still compares checksumSkip with 3.

To see where the event ends up, GetTick is enough for the position, since the fixture's tests use it already. For the track I use the song's CountObjectsOfType with ObjectType::SysEx and a track. Before the change of track, Piano and Strings hold one such event each. Afterwards Piano must hold none and Strings two, and Undo must bring back one and one. Counting by type keeps the clef that the fixture's stave carries out of the numbers.

The position test types a message as well, because the interesting claim is that both land in one undo step. If the editor opened a separate step for each, a single Undo would restore one of them and leave the other changed. The track test enters only the track, so it also shows that the tick and the bytes stay as they were when their fields are untouched. I keep the first event from landing on the second event's track and tick at once, so no test depends on how two events in exactly the same place are treated.

Cancel deserves a case where everything typed is valid. At present Cancel comes back either because the check refused the record, or from the checksum test, which types nothing. I let FillIn run the check whatever button is pressed, although a real dialog probably checks only on OK. The test can then assert that refusal is empty, so Cancel is the only reason the event keeps its bytes, tick, track and undo count.

The refusals need sharpening too. The present "x:1:0" case skips the check on purpose, so it proves only that the editor refuses the position after OK. TransferRequest documents the check as the same conversion the caller applies afterwards, so through the check the same input must give the same sentence about bar:beat:tick. I pair it with the valid message "41 10 C2" and expect the stored bytes to remain. The opposite pair, "F0 4G F7" with a valid position, must be refused for "4G" and leave the tick at 480.

These checks go before the handler that skips the check, and that order is safe. The later comparison expects ui.Texts() to hold exactly one text. A refusal inside the open dialog is answered with Cancel, and the present case already shows that this path adds no text. The steps variable is taken at the start of that test, so it covers the added refusals as well.

Two details of the fixture need care. Members are initialised in declaration order, so the second track has to be declared before the event built from it, and the comment about piano and event should now cover both pairs. The handler captures its argument by reference, which is still sound because Edit runs inside the same call. The opening comment should also name the song among the places results are read from, since the track counts come from there.

@@ -3,8 +3,8 @@
  * dialog editor applies them to an event. The first tests call the text, checksum and file
  * functions directly, without a song. The fixture tests put an event in a song, install a handler
  * that plays the user, then run the editor, which passes its record to that handler. The handler
- * must therefore be set before the edit. Results are read from the event, the undo manager and the
- * texts shown to the user.
+ * must therefore be set before the edit. Results are read from the event, the song, the undo
+ * manager and the texts shown to the user.
  */
 #include <gtest/gtest.h>
 
@@ -117,26 +117,55 @@
 
 class SysExEditorTest : public test::MarkingsFixture {
 protected:
-    // Members are initialised in the order they are declared, so piano must stay declared before
-    // event, which is built from it.
-    SysExEditorTest() : piano(AddTrack("Piano")), event(Add<SysEx>(piano, stave, 480, 0, 0xF0, kStored)) {}
-
-    // Edits the event; the user types the message and confirms. The record
-    // check runs as the open dialog runs it on OK, and must let it close.
-    bool TypeAndConfirm(const std::string& message)
+    // What the user enters; a field without a value keeps what the dialog shows.
+    struct Entry {
+        std::optional<std::string> message{};
+        std::optional<std::string> beat{};
+        std::optional<ComboBoxData> track{};
+        Answer answer{Answer::Ok};
+    };
+
+    // Members are initialised in the order they are declared, so each track must stay declared
+    // before the event that is built from it.
+    SysExEditorTest()
+        : piano(AddTrack("Piano")), event(Add<SysEx>(piano, stave, 480, 0, 0xF0, kStored)),
+          strings(AddTrack("Strings")), other(Add<SysEx>(strings, stave, 1920, 0, 0xF0, kStored))
     {
-        // The handler captures the message by reference, so it is meant for the edit started
+    }
+
+    // Edits the event; the user fills in the entry and presses its button. The record
+    // check runs whatever the button, so a test can tell a refusal from a plain Cancel.
+    bool FillIn(const Entry& entry)
+    {
+        // The handler captures the entry by reference, so it is meant for the edit started
         // below, while the argument still exists.
         ui.SetDialogHandler([&](int, std::any& record) {
             auto* request = RequestOf<SysExArgs>(record);
             shownMessage = request->record->message;
-            request->record->message = message;
+            if (entry.message) request->record->message = *entry.message;
+            if (entry.beat) request->record->beat = *entry.beat;
+            if (entry.track) request->record->track = *entry.track;
             // A refusal is answered with Cancel, so Edit then returns false; the text is kept for
             // the test to compare.
             refusal = request->check(*request->record);
-            return refusal ? Answer::Cancel : Answer::Ok;
+            return refusal ? Answer::Cancel : entry.answer;
         });
         return editors.MakeEditor(ObjectType::SysEx)->Edit(event);
+    }
+
+    // The user types only the message and confirms.
+    bool TypeAndConfirm(const std::string& message) { return FillIn({.message = message}); }
+
+    // The record the dialog opens with for an event; the user cancels.
+    SysExArgs ShownFor(const std::shared_ptr<SysEx>& edited)
+    {
+        std::optional<SysExArgs> shown;
+        ui.SetDialogHandler([&](int, std::any& record) {
+            shown = *RecordOf<SysExArgs>(record);
+            return Answer::Cancel;
+        });
+        EXPECT_FALSE(editors.MakeEditor(ObjectType::SysEx)->Edit(edited));
+        return shown.value();
     }
 
     int UndoCount() { return undoManager.GetUndo().GetUndoCount(); }
@@ -146,6 +175,9 @@
     EditorContext editors{&ui, &context, &notifier};
     std::shared_ptr<Track> piano;
     std::shared_ptr<SysEx> event;
+    // Another event on a track of its own: its record gives a valid position and track to enter.
+    std::shared_ptr<Track> strings;
+    std::shared_ptr<SysEx> other;
     std::string shownMessage;
     std::optional<std::string> refusal;
 };
@@ -166,12 +198,61 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST_F(SysExEditorTest, ATypedPositionAndMessageAreOneUndoStep)
+{
+    const std::string beat = ShownFor(other).beat;
+    ASSERT_NE(ShownFor(event).beat, beat);
+    ASSERT_TRUE(FillIn({.message = "F0 41 F7", .beat = beat}));
+    EXPECT_EQ(event->GetTick(), 1920);
+    EXPECT_EQ(event->GetData(), (EventImpl::Data{0xF0, 0x41, 0xF7}));
+    EXPECT_EQ(ShownFor(event).beat, beat);
+    EXPECT_TRUE(ui.Texts().empty());
+    song->Undo();
+    EXPECT_EQ(event->GetTick(), 480);
+    EXPECT_EQ(event->GetData(), kStored);
+}
+
+TEST_F(SysExEditorTest, AChosenTrackTakesTheEvent)
+{
+    ASSERT_TRUE(FillIn({.track = ShownFor(other).track}));
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::SysEx, piano), 0);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::SysEx, strings), 2);
+    EXPECT_EQ(event->GetTick(), 480);
+    EXPECT_EQ(event->GetData(), kStored);
+    song->Undo();
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::SysEx, piano), 1);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::SysEx, strings), 1);
+}
+
+TEST_F(SysExEditorTest, CancelGivesUpValidEntries)
+{
+    const SysExArgs valid = ShownFor(other);
+    const int steps = UndoCount();
+    EXPECT_FALSE(
+        FillIn({.message = "F0 41 F7", .beat = valid.beat, .track = valid.track, .answer = Answer::Cancel}));
+    // The check accepted the record, so Cancel alone kept it from the event.
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(event->GetTick(), 480);
+    EXPECT_EQ(event->GetData(), kStored);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::SysEx, piano), 1);
+    EXPECT_EQ(UndoCount(), steps);
+}
+
 TEST_F(SysExEditorTest, ABadByteOrPositionChangesNothing)
 {
     const int steps = UndoCount();
     EXPECT_FALSE(TypeAndConfirm("F0 4G F7"));
     EXPECT_EQ(refusal, "\"4G\" is not a hexadecimal byte (00 to FF)");
     EXPECT_EQ(event->GetData(), kStored);
+    EXPECT_EQ(UndoCount(), steps);
+
+    // One bad field keeps the good one beside it from the event too.
+    EXPECT_FALSE(FillIn({.message = "41 10 C2", .beat = "x:1:0"}));
+    EXPECT_EQ(refusal, "\"x:1:0\" is not a position: give bar:beat:tick");
+    EXPECT_EQ(event->GetData(), kStored);
+    EXPECT_FALSE(FillIn({.message = "F0 4G F7", .beat = ShownFor(other).beat}));
+    EXPECT_EQ(refusal, "\"4G\" is not a hexadecimal byte (00 to FF)");
+    EXPECT_EQ(event->GetTick(), 480);
     EXPECT_EQ(UndoCount(), steps);
 
     // A record confirmed without the dialog's check is refused after it all the same.
@@ -190,15 +271,8 @@
 TEST_F(SysExEditorTest, TheChecksumSkipComesFromTheSettings)
 {
     config->SetInt("SysEx.NumberToSkip", 3);
-    int skip = 0;
-    ui.SetDialogHandler([&](int, std::any& record) {
-        // Cancel is enough, because the record already carries the setting when the handler sees
-        // it.
-        skip = RecordOf<SysExArgs>(record)->checksumSkip;
-        return Answer::Cancel;
-    });
-    EXPECT_FALSE(editors.MakeEditor(ObjectType::SysEx)->Edit(event));
-    EXPECT_EQ(skip, 3);
+    // The record already carries the setting when the dialog opens.
+    EXPECT_EQ(ShownFor(event).checksumSkip, 3);
 }
 
 } // namespace
